On the Windows console, a program waiting for input can miss a change of the window's size. The size we report is that of the screen buffer's visible window. A wait, however, ends with a resize only when an input record says so, and the console sends that record for the buffer, not for the window. If the user makes the window shorter over a longer buffer, the screen stays drawn for the old size until something else happens. A wait for input should also report a resize when only the visible window changed, shortly after it happens, with timeouts and wake-ups otherwise working as they do now.

The back-end has two different ideas of what the screen size is. `size_of` computes it from `srWindow`, the visible part of the screen buffer, which is right for drawing. `wait_input` returns `Wake::Resize` only when `read_records` reports that a record spoke of a size change. That record is probably the console's WINDOW_BUFFER_SIZE_EVENT, and Windows sends it for a change of the buffer's size, not of the window's.

The two agree as long as the buffer is exactly as large as the window. They part when the buffer is larger, as in a console window with scrollback. Take a buffer 120 columns wide and 9001 rows long, with a window of 120 by 30 on it. If the user shortens the window to 20 rows, `srWindow` shrinks, the buffer stays as it is, and no record arrives.

With the present lines, a call with a negative timeout leaves `wait_ms` at `INFINITE`, so `WaitForMultipleObjects` sleeps until a key, a mouse action or a wake comes. `size_of(1)` would already answer 120 by 20, but nobody has a reason to ask. The frame object does ask for the size again when it begins a frame, so a redraw would put things right. What is missing is the event that leads to the redraw.

No console object is signalled for a change of the window alone, so the wait itself has to look. I let the wait run in slices of at most 250 ms and compare the window's size with the last one noted after a slice passes quietly. In the example, the wait returns `WAIT_TIMEOUT` within 250 ms of the change, the comparison finds 120 by 30 against 120 by 20, and the result is `Wake::Resize`.

The cost is about four short wake-ups per second while the program is idle, each with one `GetConsoleScreenBufferInfo` call. I considered using slices only while the buffer is larger than the window. That does not hold, because a window as large as its buffer can be made smaller without the buffer changing, and an unlimited wait begun before that moment would miss it. A separate watcher thread would avoid the slices, but it would bring shared state and a lifetime to manage for a very small job.

The timeout's meaning must not shift. With a timeout of 100 ms, the time left is already below the slice, so there is a single wait of 100 ms, just as today. With 1000 ms, the present code makes one wait of 1000 ms, while the new code makes about four shorter ones against the same `deadline`. A flag says whether the current slice is the one that ends the timeout. When that slice runs out, the function returns `Wake::Timeout` at once, as it does today, instead of going round again for a leftover millisecond.

A timeout of zero deserves a separate look, because callers may use it to drain input. The time left is then zero or slightly negative, so the slice is clamped to zero, as the present `std::max` does. The wait returns immediately, the size is compared once, and the result is `Wake::Timeout` unless the window changed. A program that only polls with short timeouts therefore notices the change too, although it never waits a full slice.

Wake-ups need care as well. The contract in the platform header says that input and resize come before a signal, which then stays for the next wait. A producer that signals more often than every 250 ms would also keep a slice from ever running out. So the wake branch compares the size before it calls `ResetEvent`. If the window changed, the wait returns `Wake::Resize` and leaves the event set, and since the event is manual-reset, the next wait still finds it.

The input branch keeps its order. If the records spoke of a resize, the wait returns `Wake::Resize`, and if they gave bytes, it returns `Wake::Input`. I do not put the size comparison before the bytes. The consequence is that during steady typing the window's change is reported at the first pause, which is acceptable because each key probably leads to a new frame with a fresh size anyway.

One change must not normally be reported twice. When the buffer changes with the window, the record arrives and the size differs as well. On a resize record the wait therefore also notes the current size, so the next quiet slice finds nothing new. I still return `Wake::Resize` for every such record, even if the window's size turns out to be the same, because that is what callers get today. If a slice happens to end just before the record arrives, two resizes may follow each other, which costs one redundant event and nothing more.

The comparison needs a starting point. If the first wait set it, a change between the program's first frame and that wait would go unnoticed. So `raw_mode_on` notes the size once the input mode is set, provided none is noted yet. When raw mode goes off and on again, the older size stays, and a change made in between is reported by a later wait. If a wait comes without raw mode ever having been on, the first comparison only notes the size and reports no change.

The size may also be unreadable, for instance when there is no screen buffer to ask. `size_of` has to return that error to its caller, but a wait for keys should not fail over it. In the wait, an unreadable size therefore counts as no change, and the size noted before is kept. Both uses share one helper that reads `srWindow`, so the size we compare and the size we report come from the same arithmetic, the inclusive right and bottom edges included.

The noted size belongs in `ConsoleInput`, next to the bytes that are not yet handed out, because it is the same kind of memory between waits. As far as I know the program, the session's calls do the waiting, and other threads only signal a wake source, so this needs no lock of its own. `modes_lock` guards the console modes against the control handler, which has no business with this size, and I leave its role unchanged.

A test on a real console should shorten the window over a longer buffer during an unlimited wait and expect `Wake::Resize`, followed by a short wait that ends with `Wake::Timeout`. It should do the same with a signalled wake source and expect `Wake::Resize` first and `Wake::Woken` from the next wait. It should also check that waits of 0, 100 and 1000 ms on an unchanged window still end with `Wake::Timeout` after roughly the time asked for.

@@ -3,7 +3,8 @@
 // window, input records read with ReadConsoleInputW and turned into the bytes
 // a terminal would send (console_records.cpp), and an event object that other
 // threads set to end a wait. Descriptors 0, 1 and 2 stand for the standard
-// handles.
+// handles. A change of the visible window that no input record tells of is
+// found by looking at its size again while waiting for input.
 #include "console_records.hpp"
 #include "platform.hpp"
 
@@ -103,6 +104,19 @@
                              OPEN_EXISTING, 0, nullptr);
     }();
     return buffer;
+}
+
+// How long a wait for input may sleep before it looks at the visible window's
+// size again: short enough for a resize to seem answered at once, long enough
+// to cost nothing while the program is idle.
+constexpr std::chrono::milliseconds WINDOW_CHECK{250};
+
+// The size of the visible window of a screen buffer. The edges are inclusive.
+Result<Size> window_size(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return system_error();
+    return Size{static_cast<std::uint16_t>(info.srWindow.Right - info.srWindow.Left + 1),
+                static_cast<std::uint16_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 }
 
 // What raw mode changed, to put back. The input's mode goes back when raw
@@ -177,14 +191,30 @@
     return {};
 }
 
-// Records read but not yet handed out as bytes, and the translation's memory.
+// Records read but not yet handed out as bytes, the translation's memory, and
+// the visible window's size as last noted (none before the first look).
 struct ConsoleInput {
     con::RecordState records;
     std::string bytes;
+    std::optional<Size> window;
 };
 ConsoleInput& console_input() {
     static ConsoleInput in;
     return in;
+}
+
+// Notes the visible window's size; true when it differs from the one noted
+// before. The console sends a record when the buffer's size changes, but none
+// when only the window on a larger buffer does, so waits ask here as well.
+// The first size noted is no change, and a size that cannot be read is none
+// either: a wait for keys does not fail over it.
+bool window_changed() {
+    const Result<Size> current = window_size(screen_buffer());
+    if (!current) return false;
+    std::optional<Size>& noted = console_input().window;
+    const bool changed = noted.has_value() && *noted != *current;
+    noted = *current;
+    return changed;
 }
 
 // Reads the records waiting now (never blocks) into the bytes; true when one
@@ -261,13 +291,7 @@
     return {};
 }
 
-Result<Size> size_of(int fd) {
-    const HANDLE handle = fd == 1 ? screen_buffer() : handle_of(fd);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(handle, &info)) return system_error();
-    return Size{static_cast<std::uint16_t>(info.srWindow.Right - info.srWindow.Left + 1),
-                static_cast<std::uint16_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-}
+Result<Size> size_of(int fd) { return window_size(fd == 1 ? screen_buffer() : handle_of(fd)); }
 
 Status check_descriptor(int fd) {
     const HANDLE handle = handle_of(fd);
@@ -289,6 +313,9 @@
     if (Status output = take_output(); !output) return output;
     if (!::SetConsoleMode(input.handle, raw_input_mode(input.mode, mouse_wanted))) return system_error();
     saved_input = input;
+    // The size that the waits compare with. One noted before raw mode went
+    // off stays, so that a change made in between is still told.
+    if (!console_input().window) window_changed();
     return {};
 }
 
@@ -333,24 +360,35 @@
     const auto deadline = clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
     const HANDLE handles[2] = {handle_of(0), wake != nullptr ? wake->event : nullptr};
     while (true) {
-        DWORD wait_ms = INFINITE;
+        // In slices, however long the timeout: nothing is signalled when only
+        // the visible window changes, so its size is looked at between them.
+        std::chrono::milliseconds slice = WINDOW_CHECK;
+        bool last = false;  // whether the timeout ends with this slice
         if (!forever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            wait_ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            last = left <= slice;
+            if (last) slice = std::max(left, std::chrono::milliseconds(0));
         }
         // With both ready the first is reported: input before a wake.
-        const DWORD woke = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE, wait_ms);
+        const DWORD woke = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE,
+                                                    static_cast<DWORD>(slice.count()));
         if (woke == WAIT_OBJECT_0) {
             Result<bool> resized = read_records(handles[0]);
             if (!resized) return resized.error();
-            if (*resized) return Wake::Resize;  // keys read with it wait for the next call
+            if (*resized) {
+                window_changed();     // noted here, so that the next look does not tell it again
+                return Wake::Resize;  // keys read with it wait for the next call
+            }
             if (!console_input().bytes.empty()) return Wake::Input;
             // Key releases, focus changes and the like: nothing to tell.
         } else if (woke == WAIT_OBJECT_0 + 1) {
+            // A resize comes before a wake: the event stays set for the next wait.
+            if (window_changed()) return Wake::Resize;
             ::ResetEvent(wake->event);
             return Wake::Woken;
         } else if (woke == WAIT_TIMEOUT) {
-            return Wake::Timeout;
+            if (window_changed()) return Wake::Resize;
+            if (last) return Wake::Timeout;
         } else {
             return system_error();
         }
